The JACK reconnect test can pass although the voice is not really back. The cable has two ports, but only what arrives at the first is kept, so a silent second port goes unnoticed there and in the offline-render test. The microphone's return is also timed through a cable client that is itself replaced at that moment, so a cable that goes silent when only the microphone leaves is never caught. The voice should have to return on both cable ports, the microphone's return should be judged through a cable that stays connected, and reading the running recording must be safe.

The recovery test wants to show that the voice is back within two seconds after a JACK client returns. What it measures is weaker than that, for two independent reasons. I treat them together because both let the same wrong result through: the test reports a recovery that a listener on the cable would not agree with.

The first reason sits in the process callback. The client loops over all its ports and fetches each port's buffer, but the recording branch requires p == 0. Whatever arrives at the second port is fetched and then dropped. If the engine reconnected only one of its two outputs after the cable's client came back, the recording would look exactly like a full recovery. The offline-render test has the same blind spot: its comment says that the voice plays at -3 dB in each of the two ports, yet the check beneath it judges a recording of the first one alone.

The second reason is voiceBackAfter. By default it resets the cable client and creates a new one before it starts to listen. For the cable's own return that is the event under test. For the microphone's return it is a disturbance, because the new microphone client has just been created and the cable client is torn down right after it. The time that comes out covers both recoveries. Worse, the reconnection of the cable can repair a fault that the microphone's absence caused on the output side.

A concrete case makes the masking visible. Suppose the engine's cable output goes silent when the microphone is lost and only a fresh connection revives it. Under the present lines the helper replaces the cable client, the engine connects to it again, the voice arrives and the result stays below 2000 ms, so the test passes. If the cable client stays where it is, no voice arrives, the helper returns -1 and EXPECT_GE (micRecovery, 0.0) fails, as it should.

The reason for the replacement is easy to see. The client's position only runs forward, so calling startAt a second time does not rewind the recording, and a fresh client is the simplest way to get an empty buffer. Resetting the position from the test thread would be the obvious alternative, but the process callback loads and stores that same position in every cycle, so a reset could be overwritten by a cycle already under way. Stale samples would also have to be cleared under the callback's hands.

I prefer to let the cable record without interruption and to remember how far the recording has come when the wait begins. The search for voice then starts at that sample, and the elapsed time is counted from it. Nothing needs rewinding, and the cable client is replaced only where the test means to replace it. The helper can then take a const reference to the client, which also makes it plain that it changes nothing.

This needs a longer buffer. The second cable client records through its own recovery wait of up to 5000 ms, the 1500 ms without a microphone, and another wait of up to 5000 ms, which is 11.5 s plus the time to create a client. The present six seconds would run out. Twenty seconds leave room, also for the first client, which now records from its creation, before the engine opens its devices.

Reading an unfinished recording needs care too. At present firstVoiceIn walks over the whole vector while the JACK thread may be writing into it, which is a data race on plain floats. The atomic position already provides what is needed, provided it is stored after the samples and the reader stays below it. So the callback stores the position once, after every port's samples are in place, and the search ends at the recorded count. A 10 ms block is judged only once all of its 480 samples have been written; a block that is still incomplete is looked at on the next pass, 50 ms later.

For the ports I give the client one track per port: one for the microphone, two for the cable. Each port starts from the position the cycle began with, so sample k of both tracks comes from the same frame. The position now also advances past the end of a full cable recording, as it already does for the microphone. finished() compares with >=, so it is unaffected, and the recorded count is capped at the track's length so that the search cannot read beyond it.

The return value should be the later of the two ports, because the voice is back only when both carry it. Take a client that started at sample 0, with 20 ms between the event and the start of listening, voice at index 33600 on the first port and 38400 on the second. The present lines return 20 + 33600 / 48, which is 720 ms, and know nothing of the second port. The new lines return 820 ms. If the second port stays silent, the present result is still 720 ms, while the new one is -1 after the limit.

For the microphone the starting sample matters. If the cable has recorded 72000 samples when the wait begins and voice appears at index 110400 on both ports, the difference of 38400 samples gives 800 ms, plus the short gap between micBack and the start of listening. Dividing the raw index would give 2300 ms and fail a healthy engine. Voice from before the microphone left lies below the starting sample and is not searched; the 1500 ms pause is probably far longer than anything the chain or the cable's buffer can still play out.

In the offline-render test I leave the existing judgement on the first port and add a comparison of the two ports' levels, with the same half-decibel tolerance as the check above it. A dead second port reads -120 dB and fails clearly. Running the full judgement on the second port as well would cost more and say little more, since both ports are recorded in the same cycles.

The cable's return keeps its meaning. cableBack is still taken before the new client is created, so creating the client remains part of the measured time. The client is now created in the test itself, in the same way as the microphone's, and its opening is asserted there instead of turning into a -1 that reads like silence. The limits of 4000 and 5000 ms and the two-second bounds stay as they are.

What the test should pin down afterwards is simple: after either client returns on its own, both cable ports carry voice again within two seconds, and for the microphone this holds on a cable connection that never went away. I expect a healthy engine to meet this, because the microphone and the cable each run on their own device manager. It still has to be confirmed against a running JACK server, since these tests skip themselves without one.

@@ -24,8 +24,9 @@
 class JackTestClient
 {
 public:
-    JackTestClient (const char* name, bool isMicrophone, std::vector<float> samples)
-        : microphone (isMicrophone), buffer (std::move (samples))
+    /** A microphone plays `samples`; a cable records over them, on each of its two ports. */
+    JackTestClient (const char* name, bool isMicrophone, const std::vector<float>& samples)
+        : microphone (isMicrophone), tracks ((std::size_t)(isMicrophone ? 1 : 2), samples)
     {
         jack_status_t status{};
         client = jack_client_open (name, (jack_options_t)(JackNoStartServer | JackUseExactName), &status);
@@ -55,8 +56,13 @@
     bool isOpen() const { return client != nullptr; }
     jack_nframes_t frameTime() const { return jack_frame_time (client); }
     void startAt (jack_nframes_t frame) { startFrame.store ((std::int64_t)frame); }
-    bool finished() const { return position.load() >= buffer.size(); }
-    const std::vector<float>& samples() const { return buffer; }
+    bool finished() const { return position.load() >= tracks.front().size(); }
+
+    /** The track of one port. While the client runs, only the first recorded() samples may be read. */
+    const std::vector<float>& samples (std::size_t port = 0) const { return tracks[port]; }
+
+    /** How many samples every track holds by now; the JACK thread does not touch them again. */
+    std::size_t recorded() const { return std::min (position.load(), tracks.front().size()); }
     int xruns() const { return xrunCount.load(); }
 
     /** True when the server lists ports of the client with that name. */
@@ -78,28 +84,29 @@
         const auto start = self.startFrame.load();
         const auto cycleStart = (std::int64_t)jack_last_frame_time (self.client);
 
+        const std::size_t first = self.position.load();
+        std::size_t pos = first;
+
         for (std::size_t p = 0; p < self.ports.size(); ++p)
         {
             auto* data = static_cast<float*> (jack_port_get_buffer (self.ports[p], n));
-            std::size_t pos = self.position.load();
+            auto& track = self.tracks[p];
+            pos = first; // every port begins the cycle at the same sample of its track
 
             for (jack_nframes_t i = 0; i < n; ++i)
             {
                 const bool running = start >= 0 && cycleStart + (std::int64_t)i >= start;
+                const bool inTrack = running && pos < track.size();
                 if (self.microphone)
-                {
-                    data[i] = running && pos < self.buffer.size() ? self.buffer[pos] : 0.0f;
-                    pos += running ? 1 : 0;
-                }
-                else if (p == 0 && running && pos < self.buffer.size())
-                {
-                    self.buffer[pos++] = data[i];
-                }
+                    data[i] = inTrack ? track[pos] : 0.0f;
+                else if (inTrack)
+                    track[pos] = data[i];
+                pos += running ? 1 : 0;
             }
-
-            if (p == 0)
-                self.position.store (pos);
         }
+
+        // Stored last: a reader that stays below the position finds the samples of every track written.
+        self.position.store (pos);
         return 0;
     }
 
@@ -113,7 +120,7 @@
     jack_client_t* client = nullptr;
 
     std::vector<jack_port_t*> ports;
-    std::vector<float> buffer;
+    std::vector<std::vector<float>> tracks; // one per port
     std::atomic<std::int64_t> startFrame{-1};
     std::atomic<std::size_t> position{0};
     std::atomic<int> xrunCount{0};
@@ -194,6 +201,8 @@
             << "nothing arrives sooner than the chain's own delay";
         // The test cable has two ports: the voice plays at -3 dB in each, so that their mono mix keeps its level.
         EXPECT_LT (std::abs (verdict.levelDifference + 3.0), 0.5);
+        EXPECT_LT (std::abs (rmsDb (cable.samples (1)) - rmsDb (cable.samples (0))), 0.5)
+            << "the cable's second port carries the voice as loud as the first";
 
         if (verdict.steadyWindows >= kJudgeableWindows)
             break;
@@ -208,40 +217,49 @@
     EXPECT_GE (verdict.steadyMatching * 3, verdict.steadyWindows * 2) << "two in three steady windows match closely";
 }
 
-/** Index of the first 10 ms block of the recording whose level shows voice, or -1. */
-std::int64_t firstVoiceIn (const Signal& s)
-{
-    for (std::size_t i = 0; i + 480 <= s.size(); i += 480)
+/** A cable client that records from now on, long enough for two waits for the voice and the pause between them. */
+std::unique_ptr<JackTestClient> makeRecordingCable()
+{
+    auto cable = std::make_unique<JackTestClient> ("CABLE Input (Test)", false,
+                                                   std::vector<float> (48000 * 20, 0.0f));
+    if (cable->isOpen())
+        cable->startAt (cable->frameTime());
+    return cable;
+}
+
+/** Index of the first 10 ms block at or after sample `from` whose level shows voice on that port of the cable,
+    or -1. Looks only at blocks recorded completely, so the cable may go on recording meanwhile. */
+std::int64_t firstVoiceIn (const JackTestClient& cable, std::size_t port, std::size_t from)
+{
+    const auto& s = cable.samples (port);
+    const std::size_t end = cable.recorded();
+    for (std::size_t i = from; i + 480 <= end; i += 480)
         if (rmsDb (s, (std::int64_t)i, (std::int64_t)(i + 480)) > -40.0)
             return (std::int64_t)i;
     return -1;
 }
 
-/** The cable client (a fresh one when asked) records from now on; milliseconds after `since` at which voice
-    arrived, -1 if none. */
-double voiceBackAfter (std::unique_ptr<JackTestClient>& cable, double since, int limitMs, bool fresh = true)
-{
-    if (fresh)
-    {
-        cable.reset(); // the name is taken until the old client has left
-        cable = std::make_unique<JackTestClient> ("CABLE Input (Test)", false, std::vector<float> (48000 * 6, 0.0f));
-    }
-    if (! cable->isOpen())
-        return -1.0;
+/** Listens to the recording cable from now on; milliseconds after `since` at which voice had arrived on both of
+    its ports, -1 if one of them stayed silent. The cable's client and its connections are left alone. */
+double voiceBackAfter (const JackTestClient& cable, double since, int limitMs)
+{
     const double started = juce::Time::getMillisecondCounterHiRes();
-    cable->startAt (cable->frameTime());
+    const std::size_t from = cable.recorded(); // what came before does not count
 
     for (const auto until = started + limitMs; juce::Time::getMillisecondCounterHiRes() < until;)
     {
         pumpFor (50);
-        if (const auto at = firstVoiceIn (cable->samples()); at >= 0)
-            return started - since + (double)at / 48.0;
+        const auto left = firstVoiceIn (cable, 0, from);
+        const auto right = firstVoiceIn (cable, 1, from);
+        if (left >= 0 && right >= 0)
+            return started - since + (double)(std::max (left, right) - (std::int64_t)from) / 48.0;
     }
     return -1.0;
 }
 
 // The cable's and the microphone's JACK clients leave and come back mid-take (a restarted program, a
-// replugged interface): the engine's ports are connected again and the voice is back within two seconds.
+// replugged interface), one at a time while the other stays: the engine's ports are connected again and the
+// voice is back on both ports of the cable within two seconds.
 TEST (AudioEngineJackTest, ClientsThatLeaveAndComeBackAreConnectedAgain)
 {
     if (! jackServerRuns())
@@ -255,7 +273,7 @@
         loop.insert (loop.end(), speech.begin(), speech.end());
 
     auto mic = std::make_unique<JackTestClient> ("Test Mic", true, loop);
-    auto cable = std::make_unique<JackTestClient> ("CABLE Input (Test)", false, std::vector<float> (48000 * 6, 0.0f));
+    auto cable = makeRecordingCable();
     ASSERT_TRUE (mic->isOpen() && cable->isOpen());
     mic->startAt (mic->frameTime());
 
@@ -264,7 +282,7 @@
     ASSERT_EQ (engine.setInputDevice ("Test Mic"), "");
     ASSERT_EQ (engine.setCableDevice ("CABLE Input (Test)"), "");
     const double first = juce::Time::getMillisecondCounterHiRes();
-    const double firstVoice = voiceBackAfter (cable, first, 4000, false);
+    const double firstVoice = voiceBackAfter (*cable, first, 4000);
     ASSERT_GE (firstVoice, 0.0) << "no voice through the engine at all";
 
     // The cable's client goes and comes back.
@@ -272,7 +290,9 @@
     pumpFor (1500);
     EXPECT_FALSE (engine.getStatus().cableOpen) << "a cable with unconnected ports is not open";
     const double cableBack = juce::Time::getMillisecondCounterHiRes();
-    const double cableRecovery = voiceBackAfter (cable, cableBack, 5000);
+    cable = makeRecordingCable();
+    ASSERT_TRUE (cable->isOpen());
+    const double cableRecovery = voiceBackAfter (*cable, cableBack, 5000);
 
     // The microphone's client goes and comes back.
     mic.reset();
@@ -283,7 +303,7 @@
     ASSERT_TRUE (mic->isOpen());
     mic->startAt (mic->frameTime());
     const double micBack = juce::Time::getMillisecondCounterHiRes();
-    const double micRecovery = voiceBackAfter (cable, micBack, 5000);
+    const double micRecovery = voiceBackAfter (*cable, micBack, 5000); // through the cable that never left
 
     std::cout << "[ jack     ] cable client back: voice after "
               << cableRecovery << " ms; microphone client back: voice after " << micRecovery << " ms" << std::endl;
